The strip of tabs keeps each tab's label and its rectangle in two separate lists that have to stay in step by index, and the paint code decides three times per tab whether it is the chosen one, with the colour values written inline. That makes a small change to how a tab is laid out, hit or drawn riskier than it should be. We want what belongs to one tab kept together, and the two looks of a tab readable side by side. The wrapping, colours, clicks and reported text must stay exactly as they are.

The strip describes a tab in two places today. `labels_` holds the UTF-8 text and is filled in the constructor, while `tabs_` holds only a `wxRect` per tab and is cleared and rebuilt on each call of `layoutTabs`. Nothing in the types says that entry i of one vector belongs to entry i of the other. `onPaint` depends on it all the same: it loops up to `tabs_.size()` and reads `labels_[i]` inside that loop.

This works at the moment because `layoutTabs` walks `labels_` in order and appends exactly one rectangle per label. It is an agreement between three functions, though, and not something the data guarantees. If someone later skips a label during layout, every label after it is drawn in the wrong rectangle, and nothing warns about it. The name `tabs_` also misleads, since it holds areas and not tabs.

The drawing has a second kind of repetition. For each tab, `onPaint` computes `chosen` and then tests it in three separate conditional expressions, for the pen, the brush and the text colour. To learn what a chosen tab looks like, I have to pick the first half of each expression and read past the other half. The six colours really form two looks of three colours each, and the code should say that.

I therefore introduce a small `Tab` record with `label` and `area`, and let `tabs_` hold those. The constructor creates one record per label with an empty rectangle, and `layoutTabs` assigns `area` in place. The `clear` call goes away, because the number of tabs no longer changes between layouts. The label that is measured, hit and drawn then always comes with its own rectangle.

I considered keeping the two vectors and adding an assertion that their sizes match, but that would only guard the duplication instead of ending it. I also considered storing the label as a `wxString`, to avoid the `FromUTF8` conversion in layout and in painting. `shownText` has to return UTF-8, however, and the program's window report passes that text to the end-to-end tests. Keeping the `std::string` means the returned bytes do not go through an additional round trip.

For the colours I use a `TabLook` with `border`, `fill` and `text`, and two constants, `kChosenLook` and `kOtherLook`. Their members are `ColorRef` values built with `rgb`, which is `constexpr`, so no `wxColour` object has to be constructed during static initialisation. The existing `colorOf` turns them into `wxColour` at the point of drawing. `rgb` puts red in the low byte and `colorOf` reads red from the low byte, so `rgb(0x74, 0xc6, 0xc6)` comes back as the same red, green and blue that the pen gets today. The strip's background colour gets a name in the same way.

With the looks named, the body of the paint loop becomes `drawTab`, which takes the tab and its look and knows nothing about which tab is chosen. `onPaint` keeps that one decision and makes it once per tab. The order of the calls on the device context stays as it is: pen, brush, rounded rectangle with radius 4, text colour, then the centred label.

`press` currently mixes finding the tab with choosing it, inside a loop that leaves through `continue` and `return`. I split off `tabAt`, which gives the index of the first tab whose area contains the point, or -1 when there is none. `press` then reads straight down: it returns if there is no tab, otherwise it stores the index, refreshes and notifies `events_` if that is not null. A click on the tab that is already chosen still refreshes and still calls `onTabChosen`, as it does today, and I keep that deliberately.

The member `rows_` can go as well. `layoutTabs` sets it and uses it on the next line for the height, and a layout always computes it afresh. The `std::max(row + 1, 1)` around it has no effect, because `row` starts at 0 and only grows. The height is simply `(row + 1) * kRowHeight`, which gives 28 for a strip without labels, the same as before.

Take two labels whose texts measure 40 and 30 pixels, in a strip 100 pixels wide. With `kPadding` at 12 on both sides, the tabs are 64 and 54 wide. The first lies at x 0 and moves x to 66, and since 66 + 54 is 120, the second wraps to the next row. The present lines put the rectangles (0, 0, 64, 26) and (0, 28, 54, 26) into `tabs_` and set the height to 56. The new lines store the same two rectangles in the `area` of the two records, and the height is again 56.

On that same strip, a click at (10, 30) lies in the second rectangle. The present loop sets `chosen_` to 1 and calls `onTabChosen(1)`; with the new lines `tabAt` returns 1 and `press` does the same. A click at (65, 10) is just right of the first tab, whose last column is 63. Today the loop runs out without doing anything, and afterwards `tabAt` returns -1 and `press` returns before it touches `chosen_`. The second tab is then painted with fill 0x2a, 0x4f, 0x50 in both cases, and the first with 0x1b, 0x20, 0x27.

Since the behaviour is meant to stay put, a test should pin results and not structure. Useful cases are a strip narrow enough to wrap, checked for its height and for the index that a click in the second row reports, and a click in a gap, which must report nothing. Laying the strip out twice with different widths is also worth a case, because the areas are now overwritten instead of rebuilt. `shownText` should give the same labels, joined by newlines, before and after such a second layout.

@@ -16,6 +16,24 @@
 constexpr int kPadding = 12;
 constexpr int kGap = 2;
 
+constexpr ColorRef kStripColor = rgb(0x15, 0x19, 0x1e);
+
+// The colours a tab is drawn in.
+struct TabLook {
+  ColorRef border;
+  ColorRef fill;
+  ColorRef text;
+};
+
+constexpr TabLook kChosenLook{rgb(0x74, 0xc6, 0xc6), rgb(0x2a, 0x4f, 0x50), rgb(0xe6, 0xf4, 0xf4)};
+constexpr TabLook kOtherLook{rgb(0x2e, 0x36, 0x42), rgb(0x1b, 0x20, 0x27), rgb(0xd5, 0xda, 0xe1)};
+
+// One tab: its label (UTF-8) and where the last layout put it in the strip.
+struct Tab {
+  std::string label;
+  wxRect area;
+};
+
 // The tabs of one category each; a click chooses one. The strip fills its rectangle's width and
 // is as high as its rows; the page below belongs to the owner.
 class TabStrip : public wxWindow, public platform::ShownText {
@@ -25,7 +43,7 @@
                  wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
         events_(events) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    for (const std::string& label : labels) labels_.push_back(platform::toUtf8(label));
+    for (const std::string& label : labels) tabs_.push_back({platform::toUtf8(label), wxRect()});
     Bind(wxEVT_PAINT, &TabStrip::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { press(event.GetPosition()); });
     layoutTabs(rect.width);
@@ -35,28 +53,25 @@
   void layoutTabs(int width) {
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    tabs_.clear();
     int x = 0;
     int row = 0;
-    for (const std::string& label : labels_) {
-      const int w = dc.GetTextExtent(wxString::FromUTF8(label)).GetWidth() + 2 * kPadding;
+    for (Tab& tab : tabs_) {
+      const int w = dc.GetTextExtent(wxString::FromUTF8(tab.label)).GetWidth() + 2 * kPadding;
       if (x > 0 && x + w > width) {
         x = 0;
         ++row;
       }
-      tabs_.emplace_back(x, row * kRowHeight, w, kRowHeight - kGap);
+      tab.area = wxRect(x, row * kRowHeight, w, kRowHeight - kGap);
       x += w + kGap;
     }
-    rows_ = std::max(row + 1, 1);
-    const int height = rows_ * kRowHeight;
-    SetSize(0, 0, std::max(width, 1), height);
+    SetSize(0, 0, std::max(width, 1), (row + 1) * kRowHeight);
     Refresh();
   }
 
   // The tabs' labels, a line each.
   std::string shownText() const override {
     std::string shown;
-    for (const std::string& label : labels_) shown += (shown.empty() ? "" : "\n") + label;
+    for (const Tab& tab : tabs_) shown += (shown.empty() ? "" : "\n") + tab.label;
     return shown;
   }
 
@@ -68,35 +83,41 @@
   }
 
  private:
+  // The index of the tab at a point of the strip; -1 where there is none.
+  int tabAt(const wxPoint& at) const {
+    const auto hit =
+        std::find_if(tabs_.begin(), tabs_.end(), [&at](const Tab& tab) { return tab.area.Contains(at); });
+    return hit == tabs_.end() ? -1 : static_cast<int>(hit - tabs_.begin());
+  }
+
   void press(const wxPoint& at) {
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-      if (!tabs_[i].Contains(at)) continue;
-      chosen_ = static_cast<int>(i);
-      Refresh();
-      if (events_ != nullptr) events_->onTabChosen(chosen_);
-      return;
-    }
+    const int index = tabAt(at);
+    if (index < 0) return;
+    chosen_ = index;
+    Refresh();
+    if (events_ != nullptr) events_->onTabChosen(chosen_);
   }
 
   void onPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    dc.SetBackground(wxBrush(wxColour(0x15, 0x19, 0x1e)));
+    dc.SetBackground(wxBrush(colorOf(kStripColor)));
     dc.Clear();
     dc.SetFont(GetFont());
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
-      const bool chosen = static_cast<int>(i) == chosen_;
-      dc.SetPen(wxPen(chosen ? wxColour(0x74, 0xc6, 0xc6) : wxColour(0x2e, 0x36, 0x42)));
-      dc.SetBrush(wxBrush(chosen ? wxColour(0x2a, 0x4f, 0x50) : wxColour(0x1b, 0x20, 0x27)));
-      dc.DrawRoundedRectangle(tabs_[i], 4);
-      dc.SetTextForeground(chosen ? wxColour(0xe6, 0xf4, 0xf4) : wxColour(0xd5, 0xda, 0xe1));
-      dc.DrawLabel(wxString::FromUTF8(labels_[i]), tabs_[i], wxALIGN_CENTER);
+      drawTab(dc, tabs_[i], static_cast<int>(i) == chosen_ ? kChosenLook : kOtherLook);
     }
   }
 
+  static void drawTab(wxDC& dc, const Tab& tab, const TabLook& look) {
+    dc.SetPen(wxPen(colorOf(look.border)));
+    dc.SetBrush(wxBrush(colorOf(look.fill)));
+    dc.DrawRoundedRectangle(tab.area, 4);
+    dc.SetTextForeground(colorOf(look.text));
+    dc.DrawLabel(wxString::FromUTF8(tab.label), tab.area, wxALIGN_CENTER);
+  }
+
   TabEvents* events_;
-  std::vector<std::string> labels_;
-  std::vector<wxRect> tabs_;
-  int rows_ = 1;
+  std::vector<Tab> tabs_;
   int chosen_ = 0;
 };
 
